The "Large drawings" section of the speed table gives only a total time for each row, although its drawings hold 20,000, 300,000 and 1,000,000 objects. A reader has to divide by hand to see whether the cost of an object grows with the drawing. Show the time per object beside each total in that section, with a dash where the needed time was not measured.

The rows in `printLargeDrawingRows` each pass one figure to `printRow`, under the single heading "time". The object counts appear only as words inside the labels, so the function never relates a time to the size of its drawing. That makes the rows hard to compare, because the sizes differ by a factor of fifty. Suppose the million-object case takes 640 ms and the 300,000 concentric circles take 450 ms. Today the circles simply look faster. Divided by the counts, the same times are 640 ns and 1.5 us per object, so a circle actually costs more than twice as much as an object in the mixed drawing.

I want a second column headed "per object". `printRow` already accepts further strings after the first figure, so the section needs no new layout. The division and the dash for a missing time belong in a small file-local helper, `formatPerObject`, because both the reader rows and the open rows need them. The counts become named constants next to the rows. Parsing them out of the label text would be fragile, and the benchmark header declares no constants for these sizes. The cost is that a count and its label must be kept in step, so a comment says so.

The three open rows get their time by case name, while the reader and its floor get theirs from `readerTimes`. For the open rows, a lambda starts `ns` at -1 and calls `timeOf`, which returns false and leaves the argument alone when it has no time for the name. The helper then sees a value that is not positive and gives a dash. The total still comes from `shownTime`, so a case that failed without recording a time shows "failed" in the first column and a dash in the second. A fully local lambda also avoids a new member function, which would have to be declared in the header.

The reader row needs some care. When `t.reader` is not positive, its total falls back to `shownTime(readerRoundsName)`. That recorded time probably covers more than one pass of the reader, so dividing it by 20,000 could give a misleading figure. I therefore compute the second column from `t.reader` alone, and it shows a dash whenever the fallback is used. The floor works on the same drawing, so it is divided by the same count: a 20 ms floor pass gives 1 us per object.

A check of the printed section should use a known time for each open case and confirm both columns, for instance 640 ms giving 640 ns for the million objects. It should also cover an open case with no time, and a reader without a median, where the second column must be a dash. The totals and labels should read as they do now. Anything that reads the printed section by column will find the second one filled where it used to be blank.

@@ -65,6 +65,12 @@
         std::snprintf(text, sizeof text, "%.3f s", ns / 1e9);
     }
     return text;
+}
+
+// One object's share of the time a whole drawing takes; a dash when that time is not positive,
+// which means it was not measured.
+std::string formatPerObject(double ns, double objects) {
+    return ns > 0 ? formatDuration(ns / objects) : "-";
 }
 
 // The value arrives as a double, so a whole-number count passed here needs a %f format such as
@@ -231,16 +237,28 @@
 
 void TableReporter::printLargeDrawingRows() const {
     const ReaderTimes& t = readerTimes;
-    printRow("Large drawings", "time");
+    // The objects in each drawing; these counts must match the ones in the labels below.
+    constexpr double readerObjects = 20000;
+    constexpr double mixedObjects = 1e6;
+    constexpr double ringsObjects = 3e5;
+    auto openRow = [this](const std::string& label, const std::string& name, double objects) {
+        // timeOf leaves the -1 in place for a case without a time, which then shows a dash.
+        double ns = -1;
+        timeOf(name, ns);
+        printRow(label, shownTime(name), formatPerObject(ns, objects));
+    };
+    printRow("Large drawings", "time", "per object");
     printRule();
     // Without a reader median, for example when the case failed, the row falls back to the case's
-    // recorded time or its failure.
+    // recorded time or its failure, and gives no time per object.
     printRow(formatNumber("reader, %.1f MB", t.megabytes) + ", 20,000 objects",
-             t.reader > 0 ? formatDuration(t.reader) : shownTime(readerRoundsName));
-    printRow("its floor: the bytes, from_chars", t.floor > 0 ? formatDuration(t.floor) : "-");
-    printRow("open those 20,000 objects", shownTime(writerOpenName));
-    printRow("open 1,000,000 objects (64 MB)", shownTime(mixedOpenName));
-    printRow("open 300,000 concentric circles", shownTime(ringsOpenName));
+             t.reader > 0 ? formatDuration(t.reader) : shownTime(readerRoundsName),
+             formatPerObject(t.reader, readerObjects));
+    printRow("its floor: the bytes, from_chars", t.floor > 0 ? formatDuration(t.floor) : "-",
+             formatPerObject(t.floor, readerObjects));
+    openRow("open those 20,000 objects", writerOpenName, readerObjects);
+    openRow("open 1,000,000 objects (64 MB)", mixedOpenName, mixedObjects);
+    openRow("open 300,000 concentric circles", ringsOpenName, ringsObjects);
     // The note is printed even when the rounds did not run, in which case it shows the count left
     // by the reset.
     std::printf("(reader and floor: median of %d passes each, taking turns, CPU time)\n", t.rounds);
